The benchmark of "Select Information Server" spends far more time than it reports. It times each dialog only until its list shows a server after the first pass, but closing the dialog then waits for the 2 s pass that has already started. Over five iterations that is probably about 10 s of idle waiting, and it appears in no figure.

Closing should not wait for a search the benchmark does not measure. The timed part must still cover a real discovery pass for each dialog, and the output should report the mean closing time so that such a wait is noticed if it returns.

The loop creates a `ServerSelectDialog`, shows it, turns the event loop until `passesShown()` is at least 1 and the list has an entry, and passes the elapsed time to `SetIterationTime`. The dialog is a local object of the loop body, so its destructor runs at the end of each iteration, after the time has been taken. Because the benchmark uses manual time, whatever the destructor costs never reaches the reported figure, although whoever runs the program still waits for it.

That cost is considerable. The dialog's search thread runs passes of 1 s, 2 s, 3 s and so on, and it starts the first two without waiting for "&Refresh". When the first pass is shown, the 2 s pass is therefore already under way. A closing dialog waits up to 5100 ms for such a pass, which is long enough for the whole second pass to finish. So each iteration probably measures a little over 1 s and then sits idle for nearly 2 s.

The dialog takes its search as a `ServerSearchServices` value, so the benchmark can avoid the wait without touching the dialog. I start from `ServerSearchServices::defaults()` and wrap its `search`: as long as nothing has been found, the wrapper calls the real search, and once servers have been found, it returns the same servers at once. The second pass then ends immediately, and the destructor has no running search to wait for. The first pass goes through the node link exactly as before, so the timed part keeps its meaning.

Setting `closeWait` to zero looks simpler, but it only moves the problem. The abandoned pass would keep running into the next iteration, and the node link keeps a single set of results that each search replaces. Two overlapping searches could then disturb each other's results and the timing, whereas the present wait at least keeps iterations apart. Returning an empty vector for later passes is also unsafe, because the dialog may replace the list's content with it before the wait condition is checked, and the iteration could then wait for a server that never appears.

The condition in the wrapper is `found->empty()` rather than a comparison of `searchMs`, and this matters when the first pass gets no answer. Today the second pass can still find the server, and the iteration ends after roughly 3 s with a valid, if slow, time. With the wrapper, `found` is still empty at that point, so the second pass performs a real 2 s search and the outcome is the same. In the usual case, the call with 1000 returns one server after a second, and the call with 2000 returns that same server immediately instead of after two more seconds.

The found servers must not outlive one dialog, otherwise the second iteration would show a server without searching and report a time near zero. I therefore build the services anew for each dialog inside the loop. The vector sits behind a `shared_ptr`, because a `std::function` may be copied on its way to the search thread and the copies have to see the same result. It needs no lock, since the dialog runs its passes on one search thread.

To make the closing time visible, I hold the dialog in a `std::unique_ptr`, reset it right after `SetIterationTime`, and add up how long the reset takes. The sum goes into a counter named `CloseMs` with `kAvgIterations`, so the output shows the mean per dialog in milliseconds. The reset comes before the check of `shown`, so a failed iteration closes its dialog too and still ends with "no server shown". The counter is an extra value in the output, which anything that parses it strictly would notice.

No unit test fits here, but a run can confirm the result. The reported time of `BM_FirstPassShown` should stay slightly above one second in all cases where the first pass is answered, which shows that real searches still happen. `CloseMs` should be far below 2000; a value near 2000 would mean that closing waits for the second pass again.

@@ -1,7 +1,9 @@
 // "Select Information Server" against an information server's discovery responder on this host:
 // the time from the dialog's opening until its list shows the answering server after the first
 // pass (1 s of search time), beside one bare discovery pass of the same search time through the
-// node link in the same run.
+// node link in the same run. The dialog's later passes repeat the first answer without a search,
+// so that closing it waits for none; CloseMs is the mean time the closing took (not part of the
+// figure).
 #include <QListWidget>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/offscreen_application.h"
 #include "console/app/server_select_dialog.h"
@@ -62,24 +66,45 @@
   return instance;
 }
 
+// The node link's search for one dialog, until a pass found servers: later passes give the same
+// servers again at once. The dialog starts its second pass (2 s) right after the first, and its
+// closing waits for a pass under way, which would be idle time in every iteration. A first pass
+// without an answer is still followed by a real second one.
+vg::console::ServerSearchServices firstAnswerServices() {
+  auto services = vg::console::ServerSearchServices::defaults();
+  // Shared by the copies of the function; only the dialog's search thread uses it.
+  auto found = std::make_shared<std::vector<vg::console::DiscoveredServer>>();
+  services.search = [search = std::move(services.search), found](vg::DWORD searchMs) {
+    if (found->empty()) *found = search(searchMs);
+    return *found;
+  };
+  return services;
+}
+
 void BM_FirstPassShown(benchmark::State& state) {
   if (!responder().ready) {
     state.SkipWithError("the discovery responder did not start");
     return;
   }
+  double closeMs = 0;
   for (auto _ : state) {
-    vg::console::ServerSelectDialog dialog;
+    // Services of its own for each dialog: every first pass is a real search.
+    auto dialog = std::make_unique<vg::console::ServerSelectDialog>(firstAnswerServices());
     const auto start = Clock::now();
-    dialog.show();
-    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("1171"));
+    dialog->show();
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("1171"));
     const bool shown = vg::testing::processUntil(
-        [&] { return dialog.passesShown() >= 1 && list != nullptr && list->count() >= 1; });
+        [&] { return dialog->passesShown() >= 1 && list != nullptr && list->count() >= 1; });
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto closing = Clock::now();
+    dialog.reset();
+    closeMs += std::chrono::duration<double, std::milli>(Clock::now() - closing).count();
     if (!shown) {
       state.SkipWithError("no server shown");
       break;
     }
   }
+  state.counters["CloseMs"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstPassShown)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
